The navigation shell tests check different fragments of a page change. Selecting by name looks at the index and the screen but not the checked button, the forced reload does not count what remains in the root view, and the log-in start looks at the screen alone. A page left behind the current one would therefore pass in these tests. Please have them check the complete outcome of a page change. Also cover screens pushed on a page, several selections in a row, and what selecting by name answers, because leftover pages and lost cached screens are hard to spot by eye.

The tests that change pages each assert their own selection of facts. The slide test checks the index, the geometry and the checked button of the new page. The selection by name checks the index and, for settings, the screen name, but no button and no geometry. The forced reload only proves that the page widget is a different one around the same screen. The log-in start only compares the screen name.

What most of them do not check is whether the old page is really gone. Only the animated slide test counts the NavigationController children of the root view. A page that stays behind the current one does not change currentPage, pageScreen or currentPageView, because the current page is the topmost one. So a leak of that kind passes in most of the other tests.

I want one definition of "page number n is shown" and to use it wherever a test changes pages through the bar. It covers five things: exactly one NavigationController in the root view, a current page that is one, geometry QRect(0, 45, 320, 435), currentPage equal to n - 1, and button n checked. Only the slide test has nearly this list today, so I take its assertions as the model and add the count from the animated test.

The alternative is to paste the counting loop into each test. That costs about five lines per place, and the copies would soon differ again, which is how the present state probably came about. Two fixture members fit better: pageCount for the bare number, and expectOnlyPage for the whole state. pageCount stays separate because a log-in start or a bare widget has no button that I can safely name.

expectOnlyPage runs the event loop before it looks. With animations off the old page reaches its end position at once but is deleted only when events run, so a count taken directly after selectPage could still be 2. Doing this inside the helper means that a caller cannot forget it. A second spinEvents, as in the slide test, does no harm. The helper also leaves a trace with the page number, since a failure would otherwise point only at the helper's own line.

Take the unknown name as an example. After settings is shown on page one, selecting "nonsense" must leave index 0 and the SettingsScreen, and apart from the log line that is all the present lines verify. Suppose the bar built a second page for it and left the first behind: index 0 and the same screen name would still match. Under the new lines pageCount gives 2 instead of 1, and the comparison with the page widget remembered beforehand fails too.

selectPageByName also answers a bool, and its declaration says it is true when the page is shown. The present test throws the answer away. I expect true for "recent" and "settings" and false for "nonsense". The messages page without SMS is the more interesting case, because its name is known but the page refuses to open. There the answer must be false as well, and page 2 must stay in place with the same widget.

The animated test says that both outgoing pages are gone at the end, but it follows only the second one with a QPointer. The first is covered only through the count in the root view, so a page that was detached and never deleted would slip through. I keep a pointer to the start page as well and expect it to be null once the slide has ended. I do not use expectOnlyPage there, since the timing of the button highlight during an animated slide is something I would still have to check.

Selections in a row without animations are a different path from the animated one, because each slide ends within the call and only the deletions pile up. I start on the contacts page and select 1, 2, 4 and 2 without running events. That leaves four old pages, and two of the screens are wrapped a second time while an older controller around them still waits to be deleted. At the end only page 2 may remain, with RecentsViewController on top, and the four pointers must be null.

That case matters because of ownership. A NavigationController hands cached screens back when it goes away and deletes any other screen it holds. If a dying controller took a cached screen with it, the new page would be empty and pageScreen would return an empty string instead of the recents name. The comparison of the screen name therefore pins the handover, not just the count.

Pushed screens are the other half of the same rule. On the recents page I push two plain widgets, so the stack holds three screens, and then leave the page in one of three ways: by number, by name, or by a forced reload of page 2 itself. Both widgets must be deleted with the old controller, while the recents screen must survive and still be what cachedScreen returns. On page 2 afterwards the stack holds one screen again, and it is the same recents widget. The three ways are parameters because the expectations are identical.

Going back inside a page deserves a short case of its own. After one push the pushed widget fills the controller and the root screen is hidden. A pop returns the pushed widget and shows the root again, and the widget is deleted once events run. A second pop returns null and leaves the page where it is. These follow from what the controller promises about its stack, so the test adds no new demand.

For the bare widgets in the background test the presenter takes ownership of each page view. Today nothing confirms that the clear widget goes away when the opaque one replaces it. I follow it with a QPointer and expect it to be null after events run, and I expect no NavigationController in the root view, since the start page has been replaced too. I run events only after the opaque widget is in place, so the existing background checks still see the clear widget exactly as before.

No existing check becomes weaker. Where an assertion on index, geometry or button disappears, expectOnlyPage makes the same one for the same page. The check that button 3 stays unchecked is not part of the helper and remains in the messages test. I do not extend the helper to demand that the other three buttons are unchecked, because whether the bar guarantees that at this moment still has to be checked.

@@ -49,6 +49,28 @@
         auto* screen = page() ? qobject_cast<PlaceholderScreen*>(page()->topViewController()) : nullptr;
         return screen ? screen->screenName() : QString();
     }
+    // Pages in the root view, the ones still waiting for their deletion included. Counts only
+    // NavigationControllers, because the bar is a child of the root view too.
+    int pageCount() const
+    {
+        int pages = 0;
+        for (QWidget* child : widgets::directSubviews(views->rootView()))
+            pages += qobject_cast<NavigationController*>(child) ? 1 : 0;
+        return pages;
+    }
+    // The whole outcome of a page change in the upright 320 x 480 window: page `number`, counted
+    // from 1, is current, lies under the bar, has its button checked and is the only page left.
+    // Runs events first, because a page that was left is deleted only then.
+    void expectOnlyPage(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        shell_testing::spinEvents();
+        EXPECT_EQ(pageCount(), 1);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->geometry(), QRect(0, 45, 320, 435));
+        EXPECT_EQ(bar()->currentPage(), number - 1);
+        EXPECT_TRUE(bar()->button(number)->isChecked());
+    }
 };
 
 TEST_F(NavigationShellTest, PushCallStartHasWindowButNoTopBar)
@@ -96,7 +118,7 @@
     startShell();
     ASSERT_NE(bar(), nullptr);
     EXPECT_FALSE(core::isEmptyValue(core::Askable::askForObject(widgets::kDorvoViewsTopBar)));
-    EXPECT_EQ(bar()->currentPage(), GetParam().expectedIndex);
+    expectOnlyPage(GetParam().expectedIndex + 1);
     EXPECT_EQ(pageScreen(), QString::fromLatin1(GetParam().screen));
     // The background of a start without pages must not linger under a normal one.
     EXPECT_EQ(views->rootView()->findChild<QWidget*>(QStringLiteral("startBackground")), nullptr);
@@ -146,9 +168,7 @@
     EXPECT_EQ(std::abs(old->x()), 320);
     shell_testing::spinEvents();
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(bar()->currentPage(), GetParam().to - 1);
-    EXPECT_EQ(views->currentPageView()->geometry(), QRect(0, 45, 320, 435));
-    EXPECT_TRUE(bar()->button(GetParam().to)->isChecked());
+    expectOnlyPage(GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SlideTest,
@@ -161,6 +181,7 @@
 {
     startShell();
     widgets::Environment::setAnimationsEnabled(true);
+    QPointer<QWidget> first = views->currentPageView();
     bar()->selectPage(1);
     QPointer<QWidget> old = views->currentPageView();
     QWidget* shown = nullptr;
@@ -174,11 +195,102 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 3000));
     EXPECT_FALSE(bar()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(views->currentPageView(), shown);
-    // Counts only NavigationControllers, because the bar is a child of the root view too.
-    int pages = 0;
-    for (QWidget* child : widgets::directSubviews(views->rootView()))
-        pages += qobject_cast<NavigationController*>(child) ? 1 : 0;
-    EXPECT_EQ(pages, 1);
+    // The page of the interrupted slide is deleted too, not merely taken out of the root view.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(pageCount(), 1);
+}
+
+// Without animations each slide ends within its call, so only the deletions pile up until events
+// run. Pages 2 and 4 are built anew around cached screens that an older page still lists.
+TEST_F(NavigationShellTest, SelectionsInARowLeaveOnlyTheLastPage)
+{
+    startShell();
+    QList<QPointer<QWidget>> left;
+    for (int number : {1, 2, 4, 2}) {
+        left.append(views->currentPageView());
+        bar()->selectPage(number);
+    }
+    expectOnlyPage(2);
+    for (const QPointer<QWidget>& old : left)
+        EXPECT_TRUE(old.isNull());
+    // An old page that took the cached screen with it would leave the new one empty.
+    EXPECT_EQ(pageScreen(), QStringLiteral("RecentsViewController"));
+}
+
+// One way to leave the recents page, with the page that is shown afterwards. The forced reload
+// leaves the page for a new one of the same number.
+struct LeaveCase {
+    const char* way;
+    void (*leave)(shell::CustomToolBarViewController& bar);
+    int number;
+};
+
+class LeavePageTest : public NavigationShellTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavePageTest, PushedScreensGoWithThePageTheCachedOneStays)
+{
+    SCOPED_TRACE(GetParam().way);
+    startShell();
+    bar()->selectPage(2);
+    expectOnlyPage(2);
+    ASSERT_NE(page(), nullptr);
+    NavigationController* recentsPage = page();
+    QPointer<QWidget> recents = recentsPage->topViewController();
+    // The cache knows neither of these two, so the page owns them from the push on.
+    QPointer<QWidget> lower = new QWidget;
+    QPointer<QWidget> upper = new QWidget;
+    recentsPage->pushViewController(lower.data(), false);
+    recentsPage->pushViewController(upper.data(), false);
+    EXPECT_EQ(recentsPage->viewControllers().size(), 3);
+    EXPECT_EQ(recentsPage->topViewController(), upper.data());
+
+    GetParam().leave(*bar());
+    expectOnlyPage(GetParam().number);
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(recents.isNull());
+    EXPECT_EQ(views->cachedScreen(QStringLiteral("RecentsViewController")), recents.data());
+
+    // Back on the recents the stack starts over with the same screen at its root.
+    bar()->selectPage(2);
+    expectOnlyPage(2);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->viewControllers().size(), 1);
+    EXPECT_EQ(page()->topViewController(), recents.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavePageTest,
+    ::testing::Values(
+        LeaveCase{"number", [](shell::CustomToolBarViewController& bar) { bar.selectPage(1); }, 1},
+        LeaveCase{"name",
+                  [](shell::CustomToolBarViewController& bar) { bar.selectPageByName(QStringLiteral("dialpad")); }, 1},
+        LeaveCase{"forced reload", [](shell::CustomToolBarViewController& bar) { bar.selectPage(2, true); }, 2}));
+
+TEST_F(NavigationShellTest, PoppingGoesBackToTheRootScreenAndStopsThere)
+{
+    startShell();
+    ASSERT_NE(page(), nullptr);
+    NavigationController* shown = page();
+    QWidget* root = shown->topViewController();
+    QPointer<QWidget> pushed = new QWidget;
+    shown->pushViewController(pushed.data(), false);
+    // The top screen fills the page while the one below waits hidden.
+    EXPECT_EQ(pushed->geometry(), shown->rect());
+    EXPECT_TRUE(pushed->isVisibleTo(shown));
+    EXPECT_FALSE(root->isVisibleTo(shown));
+
+    EXPECT_EQ(shown->popViewControllerAnimated(false), pushed.data());
+    EXPECT_EQ(shown->topViewController(), root);
+    EXPECT_TRUE(root->isVisibleTo(shown));
+    // The popped screen is not cached, so it is deleted, but only once events run.
+    shell_testing::spinEvents();
+    EXPECT_TRUE(pushed.isNull());
+    // The root screen cannot be popped, and the page stays.
+    EXPECT_EQ(shown->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(shown->topViewController(), root);
+    EXPECT_EQ(views->currentPageView(), shown);
+    EXPECT_EQ(pageCount(), 1);
 }
 
 // Selecting the current page again must keep the very same page widget. With the force flag a new
@@ -197,13 +309,11 @@
     // A click on a checkable button could uncheck it, hence the later check that button 2 is still
     // checked.
     QTest::mouseClick(bar()->button(2), Qt::LeftButton);
-    shell_testing::spinEvents();
+    expectOnlyPage(2);
     EXPECT_EQ(views->currentPageView(), shown);
-    EXPECT_EQ(bar()->currentPage(), 1);
-    EXPECT_TRUE(bar()->button(2)->isChecked());
 
     bar()->selectPage(2, true);
-    shell_testing::spinEvents();
+    expectOnlyPage(2);
     EXPECT_NE(views->currentPageView(), shown);
     EXPECT_EQ(page()->topViewController(), screen);
     EXPECT_EQ(screen, views->cachedScreen(QStringLiteral("RecentsViewController")));
@@ -213,20 +323,24 @@
 {
     startShell();
     testing_support::LogCapture log;
-    bar()->selectPageByName(QStringLiteral("recent"));
-    EXPECT_EQ(bar()->currentPage(), 1);
+    // The answer tells whether the named page is shown.
+    EXPECT_TRUE(bar()->selectPageByName(QStringLiteral("recent")));
+    expectOnlyPage(2);
     // Settings has no button of its own in the default bar, so the name is bound to page one,
     // replacing the builder there, and page one is shown.
-    bar()->selectPageByName(QStringLiteral("settings"));
-    EXPECT_EQ(bar()->currentPage(), 0);
+    EXPECT_TRUE(bar()->selectPageByName(QStringLiteral("settings")));
+    expectOnlyPage(1);
     EXPECT_EQ(bar()->builderOf(1), QStringLiteral("requestSettingsViewCtrl"));
     EXPECT_EQ(pageScreen(), QStringLiteral("SettingsScreen"));
+    QWidget* shown = views->currentPageView();
     // A push naming a page this build does not have.
-    bar()->selectPageByName(QStringLiteral("nonsense"));
+    EXPECT_FALSE(bar()->selectPageByName(QStringLiteral("nonsense")));
     // An unknown name is logged and otherwise ignored: the page, its index and the earlier binding
     // of page one stay as they were.
     EXPECT_TRUE(log.contains(QStringLiteral("Unknown page name nonsense")));
-    EXPECT_EQ(bar()->currentPage(), 0);
+    expectOnlyPage(1);
+    EXPECT_EQ(views->currentPageView(), shown);
+    EXPECT_EQ(bar()->builderOf(1), QStringLiteral("requestSettingsViewCtrl"));
     EXPECT_EQ(pageScreen(), QStringLiteral("SettingsScreen"));
 }
 
@@ -243,10 +357,12 @@
     // Selecting from code skips the hidden button, so the refusal has to come from the bar itself.
     // Index, page and checked button must all stay with page 2.
     bar()->selectPage(3);
-    shell_testing::spinEvents();
-    EXPECT_EQ(bar()->currentPage(), 1);
+    expectOnlyPage(2);
     EXPECT_EQ(views->currentPageView(), shown);
-    EXPECT_TRUE(bar()->button(2)->isChecked());
+    // The name is a known one, but its page is refused all the same and the answer says so.
+    EXPECT_FALSE(bar()->selectPageByName(QStringLiteral("messages")));
+    expectOnlyPage(2);
+    EXPECT_EQ(views->currentPageView(), shown);
     EXPECT_FALSE(bar()->button(3)->isChecked());
     EXPECT_TRUE(core::isEmptyValue(core::Askable::askForObject(messaging::kMessageCenterVisualizationHub)));
 
@@ -254,7 +370,7 @@
     // Only now does the button appear and the message hub get registered.
     platform::UserDefaults::standard().setObject(QStringLiteral("SMS"), true);
     bar()->selectPage(3);
-    EXPECT_EQ(bar()->currentPage(), 2);
+    expectOnlyPage(3);
     EXPECT_EQ(widgets::tagOf(page()->topViewController()), DorvoViews::ConversationsViewTag);
     EXPECT_TRUE(bar()->button(3)->isVisibleTo(bar()));
     EXPECT_FALSE(core::isEmptyValue(core::Askable::askForObject(messaging::kMessageCenterVisualizationHub)));
@@ -276,10 +392,17 @@
     EXPECT_EQ(widgets::directSubviews(clear).first()->geometry(), clear->rect());
 
     // A widget that already has a background colour is left without an added child.
+    QPointer<QWidget> replaced = clear;
     auto* opaque = new QWidget;
     widgets::setBackground(opaque, QColor(Qt::red));
     views->presentView(opaque);
     EXPECT_TRUE(widgets::directSubviews(opaque).isEmpty());
+    EXPECT_EQ(views->currentPageView(), opaque);
+    // The presenter owns what it is given, so the replaced widget is deleted, and the page of the
+    // start is gone as well.
+    shell_testing::spinEvents();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(pageCount(), 0);
     EXPECT_EQ(views->currentPageView(), opaque);
 }
 
@@ -348,6 +471,8 @@
     defaults.setObject(QStringLiteral("loginScreenShowed"), GetParam().showed);
     startShell();
     EXPECT_EQ(pageScreen(), QString::fromLatin1(GetParam().screen));
+    // Neither screen may have the other's page behind it.
+    EXPECT_EQ(pageCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LogInStartTest,
